The worker pool misjudges when it needs more threads. If most threads are stuck in long blocks but a single one keeps finishing short tasks, the pool does not grow, and waiting work trickles through that one thread. Conversely, a burst of submissions can make it add threads well before the 50 ms starvation delay has passed, although nothing is stuck. While work waits, threads held by one task for the whole delay should be replaced up to the usual count, several at once if needed and within the maximum. Bursts of short tasks should not enlarge the pool this way.

The monitor decides whether to add a thread from one number, `progress_`, which advances each time a worker takes a task. It remembers the value as `seen`, waits on `monitorCondition_` for up to `kStarvationDelay`, and calls `spawnLocked` if tasks still wait, no task was taken meanwhile and `threads_` is below `maximumThreads_`. That describes the pool as a whole: either nothing moves, or all is considered well.

The first failure follows from that. One worker that keeps taking short tasks changes `progress_` in practically every window, so the comparison with `seen` fails and no thread is added. It does not matter that the other workers are stuck on a lock or a slow read. The queues are then served by whatever threads are left, possibly just one, for as long as the stuck blocks last.

The second failure is in the wait itself. The present comment admits that a notify can cut it short, and `submit` nudges the monitor when it finds neither a sleeper nor room for a new thread. When a burst arrives while the workers are busy, the second nudge can end the wait almost immediately. `progress_` has had no time to change, so the monitor takes a busy pool for a stuck one, and the 50 ms of `kStarvationDelay` are not honoured.

Both failures disappear if the monitor asks a question about each running task instead of the whole pool: was this task already running when the window began, and is it still running now? A thread with such a task is not available to the queues, whatever the others do. A thread without one still counts as moving. The pool should then keep `usualThreads_` moving threads as long as there is work for them.

To answer that I need to know which tasks are running and how old they are. Reading a clock for every task would work, but `progress_` already provides an ordering for free. I use its new value as the ticket of the task just taken. A task whose ticket is at most `seen` was taken before the window began, so if it is still listed after the window, it has held its thread for at least the whole delay.

The tickets live in a small `RunningTasks` class local to this source file, because the pool's declaration should stay as it is. There is a single pool per process, so a single list is enough, and the pool's mutex guards it. Tickets are handed out in increasing order under that mutex, so appending keeps the vector sorted. Removing one is a binary search plus a short shift, and counting the old ones is another binary search.

Two details of that list need care. Workers are detached and may still run while static objects are destroyed at exit, so the list must be leaked on purpose instead of being an ordinary static object. Also, an allocation failure in `started` would strike a worker that has just taken a task. The constructor therefore reserves `maximumThreads_` entries up front. A worker runs one task at a time and the thread count is bounded by that maximum, so appending does not allocate later.

For the delay I replace the timed condition wait with a plain sleep, with the mutex released. The alternative is to keep waiting on the condition until a deadline, but then each nudge during a burst would wake the monitor merely to send it back to waiting. A nudge sent during the sleep finds nobody waiting and is lost, which is harmless: after the sleep the monitor evaluates `starving` again, and the wait at the top of the loop checks the same predicate before it blocks.

Take the mixed case with 16 usual threads and a maximum of 64. Fifteen tasks with tickets 1 to 15 are stuck, the remaining thread runs 1 ms tasks, `seen` is 115 and 200 tasks still wait after the window. Today `progress_` has reached about 165, differs from `seen`, and no thread is added. With tickets, 15 old tasks are counted, `moving` is 1, and 15 threads are started, which makes 31. In the next window `moving` is 16, so growth stops there.

Now the burst: 16 workers run 20 ms tasks with tickets 1 to 16, and 40 more tasks arrive back to back. Today the monitor records 16, a nudge ends its wait, `progress_` is still 16, and a seventeenth thread starts without any delay. The same can repeat with later nudges. With the new rule the monitor sleeps the full 50 ms, by which time tickets 1 to 16 are gone. The count of old tasks is 0, `moving` is 16, and nothing is started.

When the whole pool is stuck, it must still grow, because blocks may be waiting for blocks that have not started. Suppose 16 tasks are stuck and 40 more wait, all needing each other. Adding one thread per decision is slow here, since the new thread's own task changes `progress_` and spoils the next window. Replacing the missing threads together adds 16, then 16, then 8, with one quiet window between the steps, so roughly 250 ms instead of about 4 seconds when no nudge interferes.

The batch has three limits: the distance from `moving` to `usualThreads_`, the room below `maximumThreads_`, and the number of waiting tasks, since a thread without a task would be pointless. If `moving` already reaches the usual count, or the maximum is reached, the monitor goes round again. If a thread cannot be started, `threads_` does not rise, and I end the batch there. Repeating a failing start would probably just log the same error many times, and the next window gives another chance anyway.

There is a cost I accept. A long computation looks the same as a stuck block, so a pool full of long computations reaches its maximum faster than it does today. The present rule makes the same mistake, only more slowly, and guessing from CPU time would fail for blocks that spin while they wait. An idle callback carries no ticket, so its thread counts as moving. That would matter only if as many callbacks as there are usual threads hung at once, which I consider very unlikely.

Tests should cover three situations through `threadCount` and blocks held at a gate. With all but one of the usual threads held and a stream of short tasks, the count should rise above the usual number. With a set of blocks larger than the usual count that all wait for each other, but smaller than the maximum, every block should finish. With a burst of very short tasks, the count should not pass the usual number. The deadlines need to be generous, since a loaded machine can stretch a 50 ms window considerably, and the burst tasks should be much shorter than that window.

@@ -2,8 +2,9 @@
  * Runs queued tasks on detached worker threads that all share one mutex and the counters it
  * guards. submit puts a task in one of four priority deques, then wakes an unclaimed sleeper,
  * starts a thread, or nudges a monitor. Workers take the highest priority first, run it unlocked
- * and fire idle callbacks after the last task. The monitor and BlockingScope add threads when
- * every thread is tied up, and surplus threads leave after idling.
+ * and fire idle callbacks after the last task. While work waits, the monitor replaces threads that
+ * one task holds for long and BlockingScope those that wait for other work; surplus threads leave
+ * after idling.
  */
 #include "foundation/WorkerPool.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/ConcurrencyLog.h"
 
@@ -20,10 +22,39 @@
 
 thread_local WorkerPool* currentWorkerPool = nullptr;
 
-// How long every thread may be stuck in blocks, with work waiting, before the pool adds a thread.
+// How long one task may hold its thread, with work waiting, before the pool replaces that thread.
 constexpr auto kStarvationDelay = std::chrono::milliseconds(50);
 // How long a thread beyond the usual number stays idle before it leaves.
 constexpr auto kSurplusIdleTime = std::chrono::seconds(10);
+
+// The tasks that workers are running, each known by its ticket: the value progress_ got when the
+// task was taken. Tickets only grow, so the list stays sorted by age, and finding the tasks that
+// have run for a while takes no clock reading per task. Guarded by the pool's mutex.
+class RunningTasks {
+  public:
+    // Leaked on purpose, like the pool: detached workers may still use it at exit.
+    static RunningTasks& shared() {
+        static RunningTasks* tasks = new RunningTasks;
+        return *tasks;
+    }
+
+    void reserve(std::size_t count) { tickets_.reserve(count); }
+
+    void started(std::uint64_t ticket) { tickets_.push_back(ticket); }
+
+    void finished(std::uint64_t ticket) {
+        tickets_.erase(std::lower_bound(tickets_.begin(), tickets_.end(), ticket));
+    }
+
+    // How many of the tasks with a ticket up to `ticket` are still running.
+    unsigned countUpTo(std::uint64_t ticket) const {
+        auto end = std::upper_bound(tickets_.begin(), tickets_.end(), ticket);
+        return static_cast<unsigned>(end - tickets_.begin());
+    }
+
+  private:
+    std::vector<std::uint64_t> tickets_;
+};
 
 }  // namespace
 
@@ -37,7 +68,10 @@
 // reporting 0. With 16 cores that gives 16 and 64; with 32 cores, 32 and 128.
 WorkerPool::WorkerPool()
     : usualThreads_(std::max(4u, std::thread::hardware_concurrency())),
-      maximumThreads_(std::max(64u, 4 * std::thread::hardware_concurrency())) {}
+      maximumThreads_(std::max(64u, 4 * std::thread::hardware_concurrency())) {
+    // Room for one task per thread, so that a worker never has to allocate to note its task.
+    RunningTasks::shared().reserve(maximumThreads_);
+}
 
 void WorkerPool::submit(Task task, int priorityIndex) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -133,9 +167,10 @@
             }
         }
         ++busy_;
-        // Each task taken advances progress_, which the monitor reads to tell a stuck pool from a
-        // moving one.
-        ++progress_;
+        // Each task taken advances progress_ and keeps the new value as its ticket, by which the
+        // monitor tells a task that has held its thread for long from a fresh one.
+        const std::uint64_t ticket = ++progress_;
+        RunningTasks::shared().started(ticket);
         lock.unlock();
         if (task.block) {
             task.queue->runPoolBlock(task.block, task.barrier);
@@ -146,6 +181,7 @@
         task = Task();
         lock.lock();
         --busy_;
+        RunningTasks::shared().finished(ticket);
         if (busy_ == 0 && waitingCount_.load(std::memory_order_relaxed) == 0 && !idleCallbacks_.empty()) {
             // Moved out and cleared, since a moved-from vector is unspecified; callbacks
             // registered while these run, unlocked, wait for the next idle moment.
@@ -168,12 +204,32 @@
             return waitingCount_.load(std::memory_order_relaxed) > 0 && sleeping_ == signalled_;
         };
         monitorCondition_.wait(lock, starving);
-        std::uint64_t seen = progress_;
-        // Waits up to kStarvationDelay (a notify can cut it short), then adds a thread only if
-        // still starving and no task started meanwhile.
-        monitorCondition_.wait_for(lock, kStarvationDelay);
-        if (starving() && progress_ == seen && threads_ < maximumThreads_) {
+        const std::uint64_t seen = progress_;
+        // A plain sleep instead of a wait on the condition, so that the nudges of a burst of
+        // submits cannot cut the delay short. One that is missed meanwhile does no harm, since
+        // `starving` is evaluated again before the next wait.
+        lock.unlock();
+        std::this_thread::sleep_for(kStarvationDelay);
+        lock.lock();
+        if (!starving()) {
+            continue;
+        }
+        // A task taken before the delay and still running holds its thread; the other threads
+        // count as moving, and the pool keeps the usual number of those while work waits.
+        const unsigned moving = threads_ - RunningTasks::shared().countUpTo(seen);
+        if (moving >= usualThreads_ || threads_ >= maximumThreads_) {
+            continue;
+        }
+        // All missing threads start together, but no more than there are tasks for them.
+        std::size_t missing = std::min(usualThreads_ - moving, maximumThreads_ - threads_);
+        missing = std::min(missing, waitingCount_.load(std::memory_order_relaxed));
+        for (; missing > 0; --missing) {
+            const unsigned before = threads_;
             spawnLocked();
+            // The start failed: the rest would likely fail too, so try again after the next delay.
+            if (threads_ == before) {
+                break;
+            }
         }
     }
 }
